The parameter-file tests leave gaps in what they verify about a load. The fixture discards the loader's return value, so a load could print success and return failure unnoticed. The snapshot covers the loadable entries but not the piece-square tables derived from them, which the board and the evaluation read. Nothing checks that a refused, unopenable or incomplete file keeps values set by an earlier load instead of returning to the defaults. Please cover all three, so that a caller can rely on both the answer and the state that a load leaves behind.

The loader has three visible outcomes: it prints something, it returns a `bool`, and it changes or keeps process-wide state. The fixture's `load` captures the printed text and returns it, but the call to `loadParameters` there is a bare statement, so the `bool` is lost. The two direct loads of `shippedPath` drop it in the same way. The loader's declared contract is that it reports on standard output and says whether the parameters were replaced, so half of that contract goes unchecked on these paths.

The second gap is in `snapshot`. It walks `parameterSlots` and collects `slot.entries` and, where there is one, `slot.mirroredRow`. These are the source values. The board sums its pieces from `pieceSquareTable`, and there is also `phasedPieceSquareTable`, which holds the values blended per phase. Both are filled from the piece-square source by a separate build step. A loader that restored the slots after refusing a file but left the derived tables built from the refused values would therefore pass any comparison of two snapshots.

The third gap concerns the starting state. The declared behaviour is that names which a file does not give in full keep their current values. When a test starts from the built-in values, the current values and the defaults are the same numbers, so "keep what is there" cannot be told apart from "go back to the defaults". The same holds for a refusal: if the loader reset everything on an error, a test that starts from the defaults would still see no change.

For the return value, I could store the answer in a fixture member and assert it in each test that loads a file. That means touching many tests, and a future test could easily forget the assertion. The better place is `load` itself, because it has both the answer and the text in hand. There I require that `replaced` is true exactly when the output ends with "info Loaded parameters.\n". Every test that goes through `load` or `loadOverShipped` then gets the check for free, whether its file is accepted or refused.

That comparison does not decide which outcome is right for a given file; it only demands that the two reports agree. The tests still say what they expect to be printed, and the agreement carries that expectation over to the return value. I stream `out` into the failure message, because the failing line is inside the helper and the printed text shows which load went wrong. The two direct loads of the shipped file do not pass through the helper, so each gets its own `EXPECT_TRUE`.

For the derived tables, I extend `snapshot` instead of writing a second function. A second function would need a second variable and a second comparison wherever state is compared, and the derived tables would again be the part that someone leaves out. Since `Score` is an `int32_t` and both tables hold `int32_t`, their values fit in the same vector. The `pieceSquareTable` part adds 13 times 65, or 845 values, and the phased table adds 33 times that, or 27885. Copying and comparing that many integers is cheap in a test.

The position of these values matters. A test may address a scalar by its index in the snapshot, and my own new test does so with index 29 for `TEMPO_BONUS`. If the derived values came first, such an index would point at a table entry instead. Appending them after the slot loop leaves the slot part where it is. The comment above `snapshot` and the description at the top of the file both speak of slots alone, so both have to mention the derived tables as well.

For the starting state, the first new test loads a file that sets `TEMPO_BONUS` to 12 8 and gives every knight square a middlegame value of 25. It confirms that these values arrived, including in `phasedPieceSquareTable[0][WhiteKnight][1]`, because otherwise the later comparisons would prove little. Then it tries two files that must be refused. One has a tempo endgame value of 32768, one above the largest value of a score half. The other has a knight table of 20000 on every square, where each number fits but two knights together make 40000.

Each of those refused files also carries a valid entry that differs from the loaded state: a knight table of zeros in the first, a tempo of 1 1 in the second. In both files the valid entry stands before the offending one, so a loader that writes values as it reads them is caught. After each attempt the snapshot must equal the one taken after the accepted load. The same test finishes with a path that cannot be opened, since that is a third way to fail and has to leave the same state.

The out-of-range file shows the difference well. Suppose the loader answered it by printing a rejection, returning `true` and resetting to the defaults. The present `load` would hand back the rejection text and say nothing about the answer. With the new lines, `replaced` is `true` while `out.ends_with` gives `false`, so the helper fails. The snapshot comparison then fails as well, because the tempo is no longer 12 8 and the knight squares no longer hold 25.

The second new test covers the incomplete file. After a load that sets the tempo to 12 8 and `DOUBLED_PAWN_PENALTY` to 1 2, it loads a file whose only content is "TEMPO_BONUS = 5 ;". The tempo must become 5 8: the middlegame value comes from this file and the endgame value from the load before it. The pawn penalty is not named at all and must stay at 1 2. The output should be two lines, the list of gaps and the usual message, and the whole snapshot may differ in the tempo entry alone.

State leaking from one test to the next is a risk, since both new tests leave changed parameters behind when they end. The fixture's `TearDown` probably puts the defaults back, as its `SetUp` does, so no extra reset is needed at the end of either test. The one language point to check is `ends_with`, which needs C++20. The shared board header already uses `std::popcount` from the same standard, so the test does not raise the requirement.

@@ -2,7 +2,8 @@
  * Checks the loader that reads evaluation parameters from a text file: how names are found, how
  * values are read, and when a file is refused. Most tests go through the fixture, which writes a
  * temporary file, loads it and returns what the loader printed; the result is then read from the
- * global parameter tables or compared with a snapshot of every slot. Since the first occurrence of
+ * global parameter tables or compared with a snapshot of every slot and of the piece-square tables
+ * derived from them. Since the first occurrence of
  * a name counts, tests put their own entries ahead of the shipped file's text, which then supplies
  * the remaining names. The parameters are shared by the whole process, so the fixture restores the
  * defaults before and after each test.
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Every loadable entry, middlegame and endgame, in slot order.
+// Every loadable entry, middlegame and endgame, in slot order, followed by the piece-square tables
+// derived from them.
 std::vector<Score> snapshot() {
     std::vector<Score> all;
     for (const ParameterSlot& slot : parameterSlots) {
@@ -35,6 +37,11 @@
         // comparison notice a change that reached only one colour's values.
         if (slot.mirroredRow) all.insert(all.end(), slot.mirroredRow, slot.mirroredRow + n);
     }
+    // The board and the evaluation read these tables and not the slots, so a load that leaves them
+    // out of step must show too. They come last, which keeps the index of every slot entry.
+    for (const auto& row : pieceSquareTable) all.insert(all.end(), std::begin(row), std::end(row));
+    for (const auto& phase : phasedPieceSquareTable)
+        for (const auto& row : phase) all.insert(all.end(), std::begin(row), std::end(row));
     return all;
 }
 
@@ -70,8 +77,12 @@
         std::ofstream(path) << content;
         written.push_back(path);
         testing::internal::CaptureStdout();
-        loadParameters(path.string());
-        return testing::internal::GetCapturedStdout();
+        const bool replaced = loadParameters(path.string());
+        const std::string out = testing::internal::GetCapturedStdout();
+        // The answer and the printed text must agree: a load that took effect ends with the usual
+        // message, a refused one does not print it.
+        EXPECT_EQ(replaced, out.ends_with("info Loaded parameters.\n")) << out;
+        return out;
     }
     // The shipped file with `override` placed first, so its names are found there.
     std::string loadOverShipped(const std::string& override) { return load(override + "\n" + readWhole(shippedPath)); }
@@ -84,7 +95,7 @@
 TEST_F(ParameterFile, ShippedFileHoldsTheDefaultsAndLoadsSilently) {
     const std::vector<Score> before = snapshot();
     testing::internal::CaptureStdout();
-    loadParameters(shippedPath);
+    EXPECT_TRUE(loadParameters(shippedPath));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "info Loaded parameters.\n");
     EXPECT_EQ(snapshot(), before);
 }
@@ -259,6 +270,51 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("info Unable to open file: ") + shown + "\n");
         EXPECT_EQ(snapshot(), before);
     }
+}
+
+// Starting from the built-in values, keeping the current values and going back to the defaults
+// look alike. This test and the next load a changed file first, which tells the two apart.
+TEST_F(ParameterFile, RefusedFileKeepsTheValuesOfTheLoadBefore) {
+    // A knight table with `value` on every square.
+    auto knightTable = [](int value) {
+        std::string values;
+        for (Square s = 0; s < 64; ++s) values += std::to_string(value) + " ";
+        return "KNIGHT_PST_MIDDLEGAME = " + values + ";";
+    };
+    loadOverShipped("TEMPO_BONUS = 12 8 ;\n" + knightTable(25));
+    ASSERT_EQ(TEMPO_BONUS, makeScore(12, 8));
+    ASSERT_EQ(phasedPieceSquareTable[0][WhiteKnight][1], 25);
+    const std::vector<Score> changed = snapshot();
+    // One value out of range, and one table whose sums are too large. The valid entry ahead of
+    // each must not go through either.
+    const std::string refused[] = {
+        knightTable(0) + "\nTEMPO_BONUS = 12 32768 ;",
+        "TEMPO_BONUS = 1 1 ;\n" + knightTable(20000),
+    };
+    for (const std::string& bad : refused) {
+        const std::string out = loadOverShipped(bad);
+        EXPECT_EQ(out.find("info Loaded parameters."), std::string::npos) << out;
+        EXPECT_EQ(snapshot(), changed) << out;
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(loadParameters("/nonexistent/varlento/params.txt"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(snapshot(), changed);
+}
+
+TEST_F(ParameterFile, MissingValuesKeepWhatTheLoadBeforeSet) {
+    loadOverShipped("TEMPO_BONUS = 12 8 ;\nDOUBLED_PAWN_PENALTY = 1 2 ;");
+    std::vector<Score> expected = snapshot();
+    const std::vector<std::string> out = linesOf(load("TEMPO_BONUS = 5 ;\n"));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NE(out[0].find("TEMPO_BONUS (1 of 2 values)"), std::string::npos) << out[0];
+    EXPECT_NE(out[0].find("DOUBLED_PAWN_PENALTY (missing)"), std::string::npos) << out[0];
+    EXPECT_EQ(out[1], "info Loaded parameters.");
+    // The 5 comes from this file, the 8 from the one before.
+    EXPECT_EQ(TEMPO_BONUS, makeScore(5, 8));
+    EXPECT_EQ(DOUBLED_PAWN_PENALTY, makeScore(1, 2));
+    expected[29] = makeScore(5, 8);  // TEMPO_BONUS is the thirtieth scalar
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(ParameterFile, PieceSquareChangesRebuildTheDerivedTables) {
@@ -341,7 +397,7 @@
     std::vector<int> scores;
     for (const std::string& fen : fens) scores.push_back(before.evaluate(boardFrom(fen), -MATE, MATE));
     testing::internal::CaptureStdout();
-    loadParameters(shippedPath);
+    EXPECT_TRUE(loadParameters(shippedPath));
     testing::internal::GetCapturedStdout();
     for (size_t i = 0; i < fens.size(); ++i) EXPECT_EQ(after.evaluate(boardFrom(fens[i]), -MATE, MATE), scores[i]) << fens[i];
 }
